The droplet tests check single droplets only. The blending order of overlapping droplets, which the kernel documents as index order, is untested. Cover a later head over an earlier head, and a later streak over an earlier head, so a reordering is caught.

The header describes draw_droplet_tails as sequential: each droplet draws its streak and then its head, and overlapping droplets blend in index order. The test helper cannot express the most direct check of that. Droplets::add always appends the head colour 900, 800, 700, so two opaque heads at the same centre give red 900 at that pixel whichever one is drawn last. A kernel that walked the droplets backwards would give the same value there.

The helper therefore needs a way to make one head differ from another. I let add take the red channel of the head as a trailing argument with the default 900.0f. Calls with seven arguments still append the same colour, so their expectations do not move. A full colour triple would also work, but one channel is enough to tell two heads apart, and these checks read channel 0. The streak case needs no new colour, because the halo's red 100 already differs from the head's 900.

With the new argument, a head of red 900 at (5, 5) followed by one of red 50 at the same centre must leave 50 there. Reverse order, or a blend that keeps the brighter value, would leave 900. In the second case, an earlier head sits at (2, 5) and a later streak starts at that same point, so the pixel must read 100. A kernel that drew the streaks of both droplets first and the heads afterwards would leave 900, and the two-head case alone would miss that.

I keep alpha at 1 and read only head centres and the streak's start, where coverage is full, so exact comparison is safe and no assumption about partial opacity enters. The droplets that should contribute only a head get a tail whose start equals its end, which the kernel should skip as too short. The later droplet's own head goes to (2, 2), three pixels from the pixel being read, which should be out of reach at the helper's default radius.

@@ -187,13 +187,14 @@
 
 struct Droplets {
     std::vector<float> xy0, xy1, head, head_col, halo_col, alpha;
-    // Appends one droplet to parallel arrays: tail start, tail end, head centre, fixed head and
-    // halo colours, and alpha.
-    void add(float x0, float y0, float x1, float y1, float hx, float hy, float a) {
+    // Appends one droplet to parallel arrays: tail start, tail end, head centre, head colour (only
+    // its red channel can be chosen), fixed halo colour, and alpha.
+    void add(float x0, float y0, float x1, float y1, float hx, float hy, float a,
+             float head_red = 900.0f) {
         xy0.insert(xy0.end(), {x0, y0});
         xy1.insert(xy1.end(), {x1, y1});
         head.insert(head.end(), {hx, hy});
-        head_col.insert(head_col.end(), {900.0f, 800.0f, 700.0f});
+        head_col.insert(head_col.end(), {head_red, 800.0f, 700.0f});
         halo_col.insert(halo_col.end(), {100.0f, 200.0f, 300.0f});
         alpha.push_back(a);
     }
@@ -228,6 +229,19 @@
     EXPECT_EQ(pixel(hdr, 6, 5)[1], 200.0f * 0.5f);
     // The head colour replaces the pixel rather than blending.
     EXPECT_EQ(pixel(hdr, 2, 2)[0], 900.0f);  // head centre, full coverage inside R - 1
+}
+
+TEST(ShadingDroplets, LaterDropletsCoverEarlierOnes) {
+    Droplets heads;  // two opaque heads with one centre: the later, darker one shows
+    heads.add(5, 5, 5, 5, 5, 5, 1.0f);
+    heads.add(5, 5, 5, 5, 5, 5, 1.0f, 50.0f);
+    EXPECT_EQ(pixel(draw(heads), 5, 5)[0], 50.0f);
+    // The second streak starts, fully opaque, at the first head's centre and hides it. Drawing
+    // all streaks before all heads would leave 900 there.
+    Droplets crossing;
+    crossing.add(2, 5, 2, 5, 2, 5, 1.0f);
+    crossing.add(2, 5, 10, 5, 2, 2, 1.0f);
+    EXPECT_EQ(pixel(draw(crossing), 2, 5)[0], 100.0f);
 }
 
 TEST(ShadingDroplets, SkippedShortAndRaisedCases) {
